When several segments of one window are lost, only the oldest is resent quickly on duplicate acknowledgements. Each later one waits until it is the oldest itself and collects its own duplicates, or until the retransmission time-out, even though the peer's bitmap already shows that it is missing. On lossy links that stalls the stream. Later segments that the bitmap shows as missing below one the peer holds should also be resent after the usual three duplicates, at most once each in this way and only inside the send window. Treatment of the oldest segment and the packet format stay as they are.

The weakness is in how process_ack treats a duplicate acknowledgement. When an acknowledgement packet moves nothing forward and something is still in flight, the present lines take c->in_flight.head, increment its dup_acks, and on reaching kDupAckLimit, which is 3, they resend it and call udt_congestion_loss. No other segment in flight is looked at. Yet the same packet carries a bitmap of the segments that the peer holds out of order, and a gap below a held segment is the same kind of evidence of loss for any segment, not only for the oldest.

A concrete case shows the cost. Suppose the segments with counters 2 to 10 are in flight, 2 and 4 are lost, and the peer probably answers each out-of-order arrival with its own acknowledgement. The arrivals of 3, 5 and 6 bring the count of segment 2 to three, so it is resent and its count starts again. The arrivals of 7, 8 and 9 bring it to three once more, so it is resent a second time. Segment 4 is never counted during all of this, although every acknowledgement from the arrival of 5 onwards shows it missing.

Once segment 2 gets through, segment 4 becomes the head with a dup_acks of zero. By then most of the later traffic has already arrived, so there may be too few further duplicates to reach three. It then waits for retransmission_check, which skips a segment until its age exceeds the computed rto. That wait is what an owner would see as a stall in the stream.

With the new lines, each duplicate acknowledgement is handled by on_duplicate_ack, which first asks highest_held for the highest counter marked in the bitmap. In the same example, the acknowledgement for the arrival of 5 has base 2 and its highest set bit at index 3, so highest_held gives 5. Segment 4 lies below 5 and gets its first count. The arrival of 6 gives it the second and the arrival of 7 the third, and it is resent at that point. Segment 2 is still resent on the arrivals of 6 and 9, exactly as before.

I keep the oldest segment outside the extra conditions on purpose. Today it is counted whether or not the bitmap has any bits, and it can be resent again after three more duplicates. Both must continue to hold, because a peer that sends an empty bitmap should get the same answer as now. When no bit is set, highest_held returns the base. The base is the counter of the next segment the peer expects, so a later segment in flight does not lie below it, and the work reduces to what the present lines do.

For the later segments I add two limits. The first is that only a segment with retransmits equal to zero is counted. Without that, a long run of duplicates could send several gaps again and again while their first resend is still on the way. A later segment that has already been resent, by a duplicate or by the time-out, therefore waits until it is the oldest or until its time-out comes. The second limit is the send window: retransmission_check already refuses to resend a segment outside it, and the early resend should not be more liberal than the time-out. I move that condition into in_send_window so that both places share it, and the time-out check keeps its meaning.

An alternative would be to resend every gap as soon as the oldest segment reaches three duplicates. That is simpler, but in the example segment 4 has only two arrivals above it at that moment, so mere reordering could be mistaken for a loss. Counting per segment uses the dup_acks field that every send segment already has, and it applies the same threshold of three to each of them.

The congestion response needs some care. If 2 and 3 are lost and 4, 5 and 6 arrive, both segments reach three on the same acknowledgement. Both are resent, but udt_congestion_loss is called once for that acknowledgement. When gaps reach the threshold on different acknowledgements, as in the first example, each of those acknowledgements calls it. That is more cuts than one per loss episode, but limiting it further would need connection state that I do not want to add for this.

The loop stops at the first later segment that is not below the highest held one, or that is outside the send window. This relies on in_flight being ordered oldest first, so that everything after such a segment has a higher counter and sequence number. New segments are probably only ever appended at the tail.

A test should drop two segments that are not adjacent and check that the second goes out again after three acknowledgements that show a later segment held, before any time-out. It should also check that two adjacent losses reaching the threshold together reduce the congestion window once, that further duplicates do not resend a later gap a second time, and that acknowledgements without bits resend only the oldest segment.

@@ -31,7 +31,7 @@
 UdtModule g;
 
 constexpr uint32_t kIsnStep = 16000;
-constexpr uint32_t kDupAckLimit = 3;
+constexpr uint32_t kDupAckLimit = 3;  // duplicates that resend a segment before its time-out
 
 uint32_t now()
 {
@@ -224,6 +224,12 @@
 uint32_t in_flight_bytes(const UdtConn* c)
 {
     return c->send_seq - c->oldest_unacked;
+}
+
+// Whether the segment starts inside the window the peer and the congestion control allow now.
+bool in_send_window(const UdtConn* c, const UdtSendSegment* s)
+{
+    return udt_seq_le(c->oldest_unacked, s->seq) && udt_seq_lt(s->seq, c->oldest_unacked + c->send_window);
 }
 
 void recompute_send_window(UdtConn* c)
@@ -399,7 +405,7 @@
     for (UdtSendSegment* s = c->in_flight.head; s != nullptr; s = s->next) {
         if (static_cast<uint64_t>(t - s->sent_at) <= rto)
             continue;
-        if (!(udt_seq_le(c->oldest_unacked, s->seq) && udt_seq_lt(s->seq, c->oldest_unacked + c->send_window)))
+        if (!in_send_window(c, s))
             break;
         retransmit(c, s);
         any = true;
@@ -443,6 +449,38 @@
     }
     list_remove(&c->in_flight, s);
     send_segment_free(s);
+}
+
+// The counter of the highest segment the peer reports held out of order; the base when none is.
+uint32_t highest_held(const UdtAck& a)
+{
+    uint32_t n = a.bit_count;
+    while (n > 0 && !udt_ack_bit(a, n - 1))
+        --n;
+    return n > 0 ? a.base + n - 1 : a.base;
+}
+
+// A duplicate acknowledgement counts against the oldest segment, and against each later one the
+// peer misses below a segment it holds. kDupAckLimit of them resend the segment; a later one goes
+// again this way only once. The congestion window is cut once per acknowledgement.
+void on_duplicate_ack(UdtConn* c, const UdtAck& sack)
+{
+    uint32_t held = highest_held(sack);
+    bool any = false;
+    for (UdtSendSegment* s = c->in_flight.head; s != nullptr; s = s->next) {
+        if (s != c->in_flight.head) {
+            if (!udt_seq_lt(s->counter, held) || !in_send_window(c, s))
+                break;
+            if (s->retransmits != 0)
+                continue;
+        }
+        if (++s->dup_acks == kDupAckLimit) {
+            retransmit(c, s);
+            any = true;
+        }
+    }
+    if (any)
+        udt_congestion_loss(&c->cc);
 }
 
 // The acknowledgement fields of an acknowledgement (sack non-null) or of a data segment. False
@@ -471,13 +509,8 @@
     c->peer_window = window;
     recompute_send_window(c);
     // A duplicate: an acknowledgement packet that moves nothing forward.
-    if (sack != nullptr && !advanced && c->in_flight.head != nullptr) {
-        UdtSendSegment* oldest = c->in_flight.head;
-        if (++oldest->dup_acks == kDupAckLimit) {
-            retransmit(c, oldest);
-            udt_congestion_loss(&c->cc);
-        }
-    }
+    if (sack != nullptr && !advanced && c->in_flight.head != nullptr)
+        on_duplicate_ack(c, *sack);
     run_queue(c);
     maybe_report_sent(c);
     return true;
